When the robustness tests fail, their messages often don't say what failed. The random-use test gives only an event number when two simulation windows are open together or a menu button is in the wrong state. In the idle timer test, a menu entry that opens no window crashes the test instead of failing it. An active timer there is reported with little or no identity.

Failures of these checks should name the windows, button, menu entry or timer concerned, so that a failing run can be understood from its output. What the tests accept must stay the same.

These checks look for the right things but say too little when they fail. In the random-use loop, the check that at most one simulation is shown and the check on the menu buttons both end in "event " followed by the index. In the idle timer test, `EXPECT_FALSE(timer->isActive())` has no message at all, and the check on `registeredTimers` prints only a class name and an object name. A reader learns that a rule was broken, but not by which window, button or timer.

One case is worse than a thin message. After each menu entry is clicked, the idle test calls `ShownSimulation()->Close()` directly on the returned pointer. That function probably returns null when no simulation is shown, which is exactly what happens if an entry fails to open its window. The test would then dereference null and most likely take the whole test process down, hiding both the faulty entry and the results of the tests that follow. An `ASSERT_NE` before the call turns this into an ordinary failure carrying the entry's caption. It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer.

For the window checks I want the captions of all shown simulations, not just the first. If two are open, naming one is half an answer. A small function, `ShownCaptions`, walks `SimulationWindows()`, skips the hidden windows, and joins the quoted captions with commas. When every window is hidden it returns "none", because an empty string at the end of a message would look like a mistake. The same text serves the two checks in the random loop and the final check that no simulation is left open, so one function is better than three separate loops.

Take a run where two windows with the captions A and B are both shown after event 312. Today the custom part of the message is "event 312", next to the count of 2 that GoogleTest prints. With the new text it reads `event 312, shown: "A", "B"`. For a menu button that stays disabled with nothing shown, the message today is again only the event number, although `MenuButtons()` gives six buttons. The new one adds the caption of that button and "shown: none", which makes it clear that the button should have been enabled.

Timers need a different kind of name. A `QTimer` seldom has an object name, so the present message for one is likely to be "QTimer " and nothing more. What identifies it is the widget it belongs to. `ObjectPath` therefore starts at the object and follows `parent()` upwards, writing each class name, the object name where there is one, and the title of any widget that is a window. A timer directly under a window titled A comes out as `QTimer in`, then the window's class name and `"A"`. Form captions probably end up as window titles, so the path should lead to the right simulation.

I could instead print only the immediate parent, but a timer may sit inside a nested control, and a class name from the middle of the tree would again leave the reader guessing. Walking to the root costs a few more lines and covers both cases. The active timer message also gives the interval in milliseconds, which helps to tell two timers under the same window apart. The path replaces the class and object name in the `registeredTimers` message and still begins with both.

The conditions of the existing checks stay as they are: at most one window shown, buttons enabled exactly when idle, no window left at the end, no registered or active timer. GoogleTest evaluates the streamed message only when a check fails, so the caption and path lookups cost nothing during the many random events of a passing run. Nor do they draw from `random`, so the sequence that follows `random.seed(seed)` is unaffected.

The new null check is the only added assertion. It must hold in any run that passes today, because the present code already calls `Close()` through that same pointer. No separate test is needed for the helpers, since they only build text for failures. A quick way to check them by hand is to invert one of the conditions locally and read the output.

@@ -54,6 +54,37 @@
             objects.push_back(child);
     }
     return objects;
+}
+
+// The quoted captions of all shown windows for a failure message, or "none" when all are hidden.
+std::string ShownCaptions()
+{
+    std::string captions;
+    for (kit::Form* window : SimulationWindows()) {
+        if (!window->Visible())
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += '"' + window->Caption() + '"';
+    }
+    return captions.empty() ? "none" : captions;
+}
+
+// Names an object for a failure message: its class and object name, then the same for each parent.
+// A timer seldom has a name of its own, so the title of the window above it tells whose it is.
+std::string ObjectPath(const QObject* object)
+{
+    std::string path;
+    for (; object; object = object->parent()) {
+        if (!path.empty())
+            path += " in ";
+        path += object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            path += " " + object->objectName().toStdString();
+        if (const auto* widget = qobject_cast<const QWidget*>(object); widget && widget->isWindow())
+            path += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return path;
 }
 
 class RobustnessTest : public GuiTest {
@@ -135,12 +166,13 @@
         random.seed(seed);
         for (int i = 0; i < events; ++i) {
             RandomEvent();
-            ASSERT_LE(ShownSimulationCount(), 1) << "event " << i;
+            ASSERT_LE(ShownSimulationCount(), 1) << "event " << i << ", shown: " << ShownCaptions();
             const bool idle = ShownSimulationCount() == 0;
             // Checked in both directions: enabled when nothing is shown, disabled when something
             // is.
             for (kit::Button* button : mainMenu->MenuButtons())
-                ASSERT_EQ(button->Enabled(), idle) << "event " << i;
+                ASSERT_EQ(button->Enabled(), idle)
+                    << "event " << i << ", button \"" << button->Caption() << "\", shown: " << ShownCaptions();
             ASSERT_LE(maxOpenBoxes, 1) << "event " << i;
             const std::pair<kit::Form*, kit::Timer*> animated[] = {{standingWavesWindow, standingWavesWindow->animationTimer},
                                                           {radarWindow, radarWindow->animationTimer}};
@@ -241,18 +273,22 @@
                            mainMenu->standingWavesButton, mainMenu->radarButton}) {
         entry->Click();
         ProcessEvents();
-        ShownSimulation()->Close();
-        ProcessEvents();
-    }
-    ASSERT_EQ(ShownSimulationCount(), 0);
+        kit::Form* opened = ShownSimulation();
+        // Stops the test with the entry's name, where closing a null window would crash it.
+        ASSERT_NE(opened, nullptr) << "menu entry \"" << entry->Caption() << "\" opened no window";
+        opened->Close();
+        ProcessEvents();
+    }
+    ASSERT_EQ(ShownSimulationCount(), 0) << "still shown: " << ShownCaptions();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (QObject* object : LiveQtObjects()) {
         // The dispatcher also knows timers begun with QObject::startTimer or QBasicTimer, which
         // have no QTimer object to ask.
         EXPECT_TRUE(dispatcher->registeredTimers(object).isEmpty())
-            << object->metaObject()->className() << " " << object->objectName().toStdString();
+            << "timer registered for " << ObjectPath(object);
         if (auto* timer = qobject_cast<QTimer*>(object)) {
-            EXPECT_FALSE(timer->isActive());
+            EXPECT_FALSE(timer->isActive())
+                << "active every " << timer->interval() << " ms: " << ObjectPath(timer);
         }
     }
 }
